A recording whose file name contains a line break never counts as saved. Its mark is written to the saved list as several lines, so looking it up fails, and marking it again adds the same lines once more. The last of those lines can also pass for the mark of a different recording. Such a recording should count as saved after it is marked, and its mark, including the one savedMark returns, should be a single line. A list that already holds the mark in pieces should count as holding it, and marking the recording again should tidy that list. Marks for other names must stay exactly as they are.

The saved list is a text file with one mark per line, and a mark is the file name, a '|' and the size. savedMark builds it from info.fileName() and info.size() without looking at what the name contains. linesOf splits the file on '\n', and markSaved joins the lines with '\n' before writing them. The format therefore assumes that a name never contains '\n'. Some file systems, including those usual on Linux, do allow a line break in a file name, and for such a name the assumption fails without any error.

Take a file named "Talk", a line break, then "part 2.m4a", with size 512. Under the present lines, markSaved appends that whole string as one element and writes it, so the file ends up with the two lines "Talk" and "part 2.m4a|512". On the next read, linesOf returns those as two elements. lines.contains compares whole elements, so the mark with the line break inside it is never found. wasSaved answers false, and a second markSaved appends the same pair again, which leaves four lines.

The second effect is worse, because it concerns another file. The line "part 2.m4a|512" is exactly the mark of a separate recording called "part 2.m4a" with size 512. If such a file exists, wasSaved answers true for it although nobody saved it, and markSaved returns early for it because the line is already there. The app awaits wasSaved after a recording is made available for saving or sharing, so a wrong true probably means that a question to the user is skipped.

The remedy is to keep a mark on one line whatever the name is. The usual choice would be a backslash escape, but a backslash is a legal character in a file name on Linux. To stay unambiguous I would have to escape backslashes as well, and that would change marks that existing lists already hold. A '/' cannot occur in what fileName() returns, so "/n" can stand for a line break without two names ever sharing a mark. A name without a line break keeps the mark it has today, so lists already on disk stay valid for it.

I split the work into plainMark, which is the present name, '|' and size, and onOneLine, which replaces each '\n' with "/n". The size is only digits, so replacing over the whole mark touches the name alone. savedMark becomes the combination of the two. Its result changes only for names with a line break, where it becomes a single line, and that fits its purpose of giving the recording's line. For the example file it gives "Talk/npart 2.m4a|512".

Lists written so far may already hold such marks in pieces. With the new form alone, a recording the user has saved would still count as unsaved, and the stray pieces would stay in the file for good. withWholeMark deals with this. It splits the plain mark on '\n', looks for that run of consecutive lines with std::search, and puts the one-line mark in its place. A mark that gives a single piece returns the list untouched, so ordinary names take no new path through the list. Where the run occurs several times, which is what repeated marking has produced, the one-line mark is put in once and the later runs simply disappear.

I also considered repairing every list while reading it, by gluing together any lines that do not end in a size. That would help for all files at once, but it has to guess about lines it knows nothing of, and a stray line could swallow the valid mark after it. Searching only for the pieces of the file in question is narrower. Its cost is that the tail of an old mark can go on matching another recording until the one with the line break is marked again.

wasSaved applies withWholeMark to the lines it has read and then looks for the one-line mark, but it writes nothing, because a question should not alter the file. markSaved does the same, appends the mark when it is missing, and compares the result with the list as read. Equal lists mean there is nothing to write, which keeps the rule that marking twice leaves one line. A list that held the pieces differs and is written once in its tidy form. Both functions take the name and size once through plainMark, so the pieces and the one-line mark always describe the same state of the file.

One ambiguity remains in old lists. If a name's first piece itself looks like a mark, for example "x|5" followed by "b.m4a", its pieces could equally be two genuine marks standing next to each other. Marking that recording would then merge them, and the two other files would count as unsaved. The name has to be very odd for this to happen, and the result is probably one more question to the user, so I accept it rather than add rules for it.

Tests should mark the example file and check that wasSaved gives true, that savedList holds one line equal to savedMark, and that a second marking adds nothing. They should also check that "part 2.m4a" of size 512 is not counted as saved. A further test should start from a list with the pair "Talk" and "part 2.m4a|512" written twice between ordinary marks, expect true from wasSaved with the file unchanged, and expect a single line in place of the four after markSaved, with the ordinary marks intact. These need a file system that accepts a line break in a name, so they have to be skipped where the file cannot be created.

@@ -4,6 +4,10 @@
  * mark when missing and writes the list again atomically. Each task locks the mutex in Shared,
  * which the object and every task it started hold together, so a task still runs safely after the
  * object has gone.
+ *
+ * A mark is one line whatever the file is called: a line break in the name is written as "/n".
+ * An older list may hold such a mark in pieces, one line each; wasSaved still finds it there, and
+ * markSaved puts the one line in place of the pieces.
  */
 #include "media/saved_recordings.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 // Two marks at once would each write the list without the other's line.
@@ -41,13 +47,20 @@
   return *saved;
 }
 
-QString SavedRecordings::savedMark(const QString& file) {
+namespace {
+// The mark with the name just as it is, line breaks and all.
+QString plainMark(const QString& file) {
   const QFileInfo info(file);
   // A missing file has size 0 here, so its mark ends in "|0".
   return info.fileName() + QLatin1Char('|') + QString::number(info.size());
 }
 
-namespace {
+// No file name holds a '/', so "/n" stands for a line break without two names sharing a mark, and
+// a name without line breaks keeps its plain mark.
+QString onOneLine(QString mark) {
+  return mark.replace(QLatin1Char('\n'), QStringLiteral("/n"));
+}
+
 QStringList linesOf(const QString& listPath) {
   QFile list(listPath);
   if (!list.exists()) return {};
@@ -57,7 +70,26 @@
   // An empty list file gives one empty line, not none, which no mark equals.
   return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
 }
+
+// The lines with this mark made whole where an older list holds it in pieces. Marking again used
+// to add the pieces again, so later runs of them are dropped.
+QStringList withWholeMark(const QStringList& lines, const QString& plain) {
+  const QStringList pieces = plain.split(QLatin1Char('\n'));
+  if (pieces.size() == 1) return lines;
+  const QString line = onOneLine(plain);
+  QStringList whole;
+  auto from = lines.cbegin();
+  for (;;) {
+    const auto found = std::search(from, lines.cend(), pieces.cbegin(), pieces.cend());
+    std::copy(from, found, std::back_inserter(whole));
+    if (found == lines.cend()) return whole;
+    if (!whole.contains(line)) whole.append(line);
+    from = found + pieces.size();
+  }
+}
 }  // namespace
+
+QString SavedRecordings::savedMark(const QString& file) { return onOneLine(plainMark(file)); }
 
 QStringList SavedRecordings::savedList() const { return linesOf(_listPath); }
 
@@ -67,7 +99,8 @@
     const std::lock_guard<std::mutex> lock(shared->mutex);
     if (!QFileInfo::exists(listPath)) return false;
     try {
-      return linesOf(listPath).contains(savedMark(file));
+      const QString plain = plainMark(file);
+      return withWholeMark(linesOf(listPath), plain).contains(onOneLine(plain));
     } catch (const std::exception& error) {
       debugLog(QStringLiteral("saved recordings"), error);
       return true;
@@ -80,11 +113,13 @@
   const auto mark = [listPath = _listPath, file, shared = _shared] {
     const std::lock_guard<std::mutex> lock(shared->mutex);
     try {
-      QStringList lines = linesOf(listPath);
-      const QString line = savedMark(file);
-      // A mark already listed writes nothing, so marking twice keeps one line.
-      if (lines.contains(line)) return;
-      lines.append(line);
+      const QStringList listed = linesOf(listPath);
+      const QString plain = plainMark(file);
+      const QString line = onOneLine(plain);
+      QStringList lines = withWholeMark(listed, plain);
+      if (!lines.contains(line)) lines.append(line);
+      // A mark already listed whole writes nothing, so marking twice keeps one line.
+      if (lines == listed) return;
       writeFileAtomically(listPath, lines.join(QLatin1Char('\n')).toUtf8());
     } catch (const std::exception& error) {
       debugLog(QStringLiteral("saved recordings"), error);
